Several calls that the output engine offers directly are checked only through `PrintText`, or not at all: the sequence `SetColor` hands back, `NewLines`, `Beep`, `CenterPadding`, `CarrierLostSequence`, and `VisibleText` leaving both screens alone. The colour mapping is checked only by sample. A fault in one of these could go unnoticed or show up as a confusing `PrintText` failure.

Please cover these calls directly, compare all sixteen foregrounds on backgrounds 0 to 7 on the caller's terminal and the local screen, and pin a whole print behind a full transmit ring and a carrier that comes and goes. The engine itself must not change.

The output engine's header offers more than `PrintText` and `EmitCodedText`. It also declares `NewLines`, `Beep`, `CenterPadding`, `CarrierLostSequence` and a `SetColor` that hands a sequence back to its caller. The tests lean on `PrintText` for most of this, so a fault in a smaller call either appears as a failed print, where the cause is one of several steps, or does not appear at all. I want each of these calls to have a check that names it.

The clearest sign of the gap is in `KeepColorSendsAndChangesNothing`. It passes a string holding "as passed" to `SetColor` with 14 on 1, and a comment then says that the first call may have rewritten the string. The header is firmer than that: `sequence` gets the ANSI sequence for the caller, and it is empty for a plain caller. A comment that says "may" where the contract says "does" is a missing assertion.

With those inputs the present lines accept any content after the first call, because the string is simply set to "as passed" again. Under the new lines the string has to be ESC followed by `[1;33;44m` at that point, since PC colour 14 is bold brown, ANSI 3, and PC blue is ANSI 4. The reset to "as passed" stays, because the `kKeepColor` call still needs a known string to leave untouched.

A separate `SetColor` test covers both kinds of caller with 12 on 3. The ANSI caller's string must become ESC and `[1;31;46m`, and the plain caller's string must become empty. In both cases the recorded colours are 12 and 3, and a letter printed afterwards with `kKeepColor` has the attribute 0x3C. The caller receives just that letter, which shows that `SetColor` returns its sequence and does not send it.

For the colour mapping I prefer the full range to a few more samples. Sixteen foregrounds on eight backgrounds are only 128 pairs, and a swapped entry in the mapping affects only the pairs that use it. The expected numbers come from a small table written in the test, 0, 4, 2, 6, 1, 5, 3, 7, so the expectation does not depend on the engine. I leave backgrounds above 7 and blinking foregrounds out of this loop, because they do not follow the regular mapping and need literal expectations.

Comparing sequences as strings does not prove that a terminal and the PC screen agree, so the same pairs are also printed. Each background gets a row and each foreground a column. For foreground 9 on background 6, the local cell must be 0x69, and the emulated terminal must show bold with foreground 4 on background 3. The text is built from "@X" codes, so the route from a code to both screens is checked, not just `AnsiColorSequence`. The whole table is far shorter than `kTransmitLimit`, so it does not depend on waiting.

`VisibleText` answers what a text will look like, and a caller may ask that before printing it. Its result is one thing and its silence is another, so I check both. The text "@X1FHello @Xb@USER@@Xn!" must give "Hello JOHN SMITH!", while the caller receives nothing, row 1 stays blank and the cursor stays at row 1, column 1. I do not use a macro that acts, since the header says that acting macros do act even here.

`CenterPadding` needs its own fixture for each case. I could call it inside the centring test just before `PrintText`, but that would tie the test to whether the call leaves the pending request alone, which the header does not say. Called directly, a cursor in column 1 with 30 pending must give 29, and column 29 must give 1. Columns 30, 31 and 80 must all give 0, so both the boundary and the case past it are fixed.

Centring also has to count from where the cursor really is after other output, not only from a cursor the test has placed. After a coloured "Hello" without a line break the cursor is in column 6, because the code takes no column. With 30 pending, the next text therefore gets 24 blanks, and "World" starts in column 30 on both screens. If the engine counted the characters of the code, or assumed column 1, this line would come out differently.

For `NewLines` I print "Hi" first, so that a break which only moves down is distinguishable from one which also returns to the start of the line. With counts 1, 2 and 5 the caller must get exactly that many CR LF pairs, and both cursors must land in the first column, that many rows lower. I stay with whole counts of at least 1 here. What a direct call does with 0 or a fraction is not stated by the header, so I do not pin it.

`Beep` is checked for a remote and for a local call with the page bell on. The remote caller receives a single BEL byte, the local call sends nothing, and in both the speaker sounds and row 1 stays blank. I set `PageBellOn` on purpose, because whether `Beep` looks at that switch itself or leaves it to `PrintText` is probably an internal matter, and this test should not decide it.

A full transmit ring deserves a complete print and not just plain characters. With the backlog in place and 100 bytes let through per wait, the caller must receive the backlog, the first colour sequence, "Hello", the second colour sequence, "!", the BEL and two line ends, in that order. The 100 bytes per wait leave enough room after the first wait for the remaining pieces, so this test fixes the order and the completeness of the print, not a separate wait for each piece.

`NothingGoesToThePort` already makes a print with two line breaks, sends a string directly and asks for one more line, but it does not look at the cursor. From row 1 these calls must end at row 4, column 1, so I add that check. It shows that a local call still carries out its line breaks on the PC, and that the string passed to `SendRemote` leaves the local cursor alone.

The carrier side gets three checks. `CarrierPresent` must follow DCD as it falls and returns on one open port, and asking must not make the call local. `SendRemote`, called directly after an earlier send has worked, must end the door with nothing more received. `CarrierLostSequence` on its own must run the closing hook once with the call already local, and leave "Carrier Dropped..." in light red, 0x0C, on row 2. I drop DCD before that last call, so that it runs under the condition it is written for. All of this describes behaviour the engine should already have, so no program code has to change.

@@ -1,10 +1,12 @@
-// The output engine: the @ code walk on both screens, colours, PrintText's steps, sending to
-// the caller with its carrier check and its wait for room, and the lost carrier.
+// The output engine: the @ code walk on both screens, colours, PrintText's steps, line breaks,
+// bell and centring called directly, sending to the caller with its carrier check and its wait
+// for room, and the lost carrier.
 #include "terminal/output_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "harness/caller_terminal.h"
 #include "terminal/door_fixture.h"
@@ -24,6 +26,22 @@
 // and leave through platform::ProgramEnd.
 std::string Esc(const std::string& rest) {
   return "\x1b" + rest;
+}
+
+// The ANSI number of each PC colour 0 to 7, written out here so that the expectations do not come
+// from the engine under test.
+constexpr int kAnsiNumber[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What an ANSI caller gets for a foreground 0 to 15 on a background 0 to 7.
+std::string ExpectedSequence(int foreground, int background) {
+  return Esc(foreground < 8 ? "[0;3" : "[1;3") + std::to_string(kAnsiNumber[foreground % 8]) +
+         ";4" + std::to_string(kAnsiNumber[background]) + "m";
+}
+
+// The @X code for a foreground and a background, both 0 to 15.
+std::string ColourCode(int foreground, int background) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("@X") + digits[size_t(background)] + digits[size_t(foreground)];
 }
 
 struct CodeCase {
@@ -69,6 +87,16 @@
   }
 }
 
+// Asking how a text will look must not print any of it.
+TEST(CodedTextTest, VisibleTextNeitherSendsNorShowsTheText) {
+  DoorFixture f;
+  f.OpenRemote();
+  EXPECT_EQ(VisibleText(f.door, "@X1FHello @Xb@USER@@Xn!"), "Hello JOHN SMITH!");
+  EXPECT_EQ(f.TakeReceived(), "");
+  EXPECT_EQ(f.Row(1), ScreenLine(""));
+  EXPECT_EQ(f.Cursor(), std::make_pair(1, 1));
+}
+
 // Without ANSI the colour codes are still carried out locally and recorded; only the sequences to
 // the caller are left out.
 TEST(CodedTextTest, PlainCallerGetsOnlyTheCharactersAndTheLocalScreenTheColour) {
@@ -114,6 +142,34 @@
   EXPECT_EQ(terminal.CursorPos().col, 0);
 }
 
+// Each row has one background and each column one foreground, so a wrong cell names its pair.
+TEST(CodedTextTest, BothScreensShowEveryForegroundOnBackgrounds0To7) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  DoorFixture f;
+  f.OpenRemote();
+  for (int background = 0; background < 8; ++background) {
+    std::string text;
+    for (int foreground = 0; foreground < 16; ++foreground)
+      text += ColourCode(foreground, background) + letters[size_t(foreground)];
+    PrintText(f.door, text, 0, 1, 7);
+  }
+  CallerTerminal terminal;
+  terminal.Feed(f.TakeReceived());
+  for (int background = 0; background < 8; ++background) {
+    const int row = background + 1;
+    EXPECT_EQ(terminal.Row(row), letters);
+    EXPECT_EQ(f.Row(row), ScreenLine(letters));
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      SCOPED_TRACE(ColourCode(foreground, background));
+      const int column = foreground + 1;
+      EXPECT_EQ(int(f.Attribute(row, column)), background * 16 + foreground);
+      EXPECT_EQ(terminal.Bold(row, column), foreground >= 8);
+      EXPECT_EQ(terminal.Foreground(row, column), kAnsiNumber[foreground % 8]);
+      EXPECT_EQ(terminal.Background(row, column), kAnsiNumber[background]);
+    }
+  }
+}
+
 TEST(AnsiColorSequenceTest, MapsPcColoursToAnsiNumbers) {
   struct Case {
     float foreground, background;
@@ -134,12 +190,42 @@
   }
 }
 
+TEST(AnsiColorSequenceTest, MapsEveryForegroundOnBackgrounds0To7) {
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      EXPECT_EQ(AnsiColorSequence(float(foreground), float(background)),
+                ExpectedSequence(foreground, background))
+          << foreground << " on " << background;
+    }
+  }
+}
+
+// The sequence is handed back and not sent. A plain caller's is empty, but the colours are recorded
+// and set on the local screen all the same.
+TEST(SetColorTest, HandsBackTheSequenceForAnAnsiCallerOnly) {
+  for (const bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI caller" : "plain caller");
+    DoorFixture f;
+    f.OpenRemote(ansi);
+    std::string sequence = "as passed";
+    SetColor(f.door, sequence, 12, 3);
+    EXPECT_EQ(sequence, ansi ? Esc("[1;31;46m") : std::string());
+    EXPECT_EQ(f.door.output.CurrentForeground, 12);
+    EXPECT_EQ(f.door.output.CurrentBackground, 3);
+    std::string text = "A";
+    PrintText(f.door, text, 0, 0, kKeepColor);
+    EXPECT_EQ(f.TakeReceived(), "A");
+    EXPECT_EQ(f.Attribute(1, 1), 0x3C);
+  }
+}
+
 TEST(SetColorTest, KeepColorSendsAndChangesNothing) {
   DoorFixture f;
   f.OpenRemote();
   std::string sequence = "as passed";
   SetColor(f.door, sequence, 14, 1);
-  // The first call may have rewritten the string, so it is set again before the call under test.
+  EXPECT_EQ(sequence, Esc("[1;33;44m"));
+  // The first call has rewritten the string, so it is set again before the call under test.
   sequence = "as passed";
   SetColor(f.door, sequence, kKeepColor, 0);
   EXPECT_EQ(sequence, "as passed");
@@ -209,6 +295,40 @@
   }
 }
 
+TEST(CenterPaddingTest, CountsFromTheCursorToThePendingColumn) {
+  struct Case {
+    int cursor_column;
+    float pending, padding;
+  };
+  const Case cases[] = {{1, 30, 29}, {29, 30, 1}, {30, 30, 0},
+                        {31, 30, 0}, {80, 30, 0}, {10, 45, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursor_column);
+    DoorFixture f;
+    f.Locate(1, c.cursor_column);
+    f.door.output.PendingCentreColumn = c.pending;
+    EXPECT_EQ(CenterPadding(f.door), c.padding);
+  }
+}
+
+// The colour code takes no column, so "Hello" leaves the cursor in column 6 and 30 - 6 = 24 blanks
+// follow.
+TEST(PrintTextTest, CentringCountsFromTheEndOfAnEarlierText) {
+  DoorFixture f;
+  f.OpenRemote();
+  std::string first = "@X0EHello";
+  PrintText(f.door, first, 0, 0, 7);
+  EXPECT_EQ(f.Cursor(), std::make_pair(1, 6));
+  f.door.output.PendingCentreColumn = 30;
+  std::string second = "World";
+  PrintText(f.door, second, 0, 1, 7);
+  const std::string line = "Hello" + std::string(24, ' ') + "World";
+  EXPECT_EQ(f.Row(1), ScreenLine(line));
+  CallerTerminal terminal;
+  terminal.Feed(f.TakeReceived());
+  EXPECT_EQ(terminal.Row(1), line);
+}
+
 // The second print finds no pending request, but the variable already holds its 29 blanks, so both
 // lines start in column 30 and the indentation is not doubled.
 TEST(PrintTextTest, ACentredVariableKeepsItsIndentationWhenPrintedAgain) {
@@ -224,6 +344,40 @@
   terminal.Feed(f.TakeReceived());
   EXPECT_EQ(terminal.Row(1), std::string(29, ' ') + "Hello");
   EXPECT_EQ(terminal.Row(2), std::string(29, ' ') + "Hello");
+}
+
+// The text before the breaks shows that they also go back to the start of the line.
+TEST(NewLinesTest, MovesBothCursorsToTheStartOfALaterRow) {
+  for (const int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    DoorFixture f;
+    f.OpenRemote();
+    EmitCodedText(f.door, "Hi");
+    NewLines(f.door, float(count));
+    std::string expected = "Hi";
+    for (int i = 0; i < count; ++i)
+      expected += "\r\n";
+    const std::string received = f.TakeReceived();
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(f.Cursor(), std::make_pair(1 + count, 1));
+    CallerTerminal terminal;
+    terminal.Feed(received);
+    EXPECT_EQ(terminal.CursorPos().row, count);
+    EXPECT_EQ(terminal.CursorPos().col, 0);
+  }
+}
+
+TEST(BeepTest, SoundsOnTheSpeakerAndForARemoteCaller) {
+  for (const bool remote : {true, false}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    DoorFixture f;
+    if (remote) f.OpenRemote();
+    f.door.caller.PageBellOn = -1;
+    Beep(f.door);
+    EXPECT_EQ(f.TakeReceived(), remote ? "\a" : "");
+    EXPECT_FALSE(f.pc.speaker.tones.empty());
+    EXPECT_EQ(f.Row(1), ScreenLine(""));
+  }
 }
 
 // A text of `n` bytes that shows where each byte belongs.
@@ -284,6 +438,22 @@
   EXPECT_EQ(f.caller.received, backlog + "ABC");
 }
 
+// Colours, text, bell and line breaks all queue behind the backlog, in the order of the print.
+TEST(SendRemoteTest, AWholePrintKeepsItsOrderBehindAFullRing) {
+  DoorFixture f;
+  f.OpenRemote();
+  f.door.caller.PageBellOn = -1;
+  const std::string backlog = FillTransmitRing(f);
+  SlowLine(f, 100);
+  std::string text = "Hello@X07!";
+  PrintText(f.door, text, kBeep, 2, 14);
+  f.caller.accept_limit = SIZE_MAX;
+  f.TakeReceived();
+  EXPECT_EQ(f.caller.received,
+            backlog + Esc("[1;33;40m") + "Hello" + Esc("[0;37;40m") + "!\a\r\n\r\n");
+  EXPECT_EQ(f.Row(1), ScreenLine("Hello!"));
+}
+
 TEST(SendRemoteTest, ACallerWhoHangsUpWhileTheLineIsHeldEndsTheWait) {
   DoorFixture f;
   f.OpenRemote();
@@ -309,6 +479,8 @@
   SendRemote(f.door, "direct");
   NewLines(f.door, 1);
   EXPECT_EQ(f.caller.received, "");
+  // Two breaks from PrintText and one from NewLines; the string for the caller moves nothing.
+  EXPECT_EQ(f.Cursor(), std::make_pair(4, 1));
   EXPECT_EQ(CarrierPresent(f.door), 1);
   EXPECT_EQ(f.Row(1), ScreenLine("Hello JOHN SMITH"));
   EXPECT_EQ(f.Attribute(1, 1), 0x0E);
@@ -341,6 +513,50 @@
     f.machine.Pump();
     EXPECT_EQ(CarrierPresent(f.door), c.present);
   }
+}
+
+// Asking only reports the line: the call stays remote even while the carrier is away.
+TEST(CarrierTest, CarrierPresentFollowsTheLineDuringACall) {
+  DoorFixture f;
+  f.OpenRemote();
+  for (const bool dcd : {true, false, true, false}) {
+    f.caller.inputs.dcd = dcd;
+    f.machine.Pump();
+    EXPECT_EQ(CarrierPresent(f.door), dcd ? kCarrier : kNoCarrier);
+    EXPECT_FALSE(f.door.local());
+  }
+}
+
+TEST(CarrierTest, SendRemoteCalledDirectlyEndsTheDoorWithoutSending) {
+  DoorFixture f;
+  f.OpenRemote();
+  SendRemote(f.door, "before");
+  EXPECT_EQ(f.TakeReceived(), "before");
+  f.caller.inputs.dcd = false;
+  f.machine.Pump();
+  EXPECT_THROW(SendRemote(f.door, "after"), platform::ProgramEnd);
+  EXPECT_TRUE(f.door.local());
+  EXPECT_EQ(f.caller.received, "before");
+  EXPECT_EQ(f.Row(2), ScreenLine("Carrier Dropped..."));
+}
+
+TEST(CarrierTest, CarrierLostSequenceClosesTheDoorOnce) {
+  DoorFixture f;
+  f.OpenRemote();
+  int closings = 0;
+  bool closed_as_local = false;
+  f.door.closing = [&closings, &closed_as_local](Door& door) {
+    ++closings;
+    closed_as_local = door.local();
+  };
+  f.caller.inputs.dcd = false;
+  f.machine.Pump();
+  EXPECT_THROW(CarrierLostSequence(f.door), platform::ProgramEnd);
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(closed_as_local);
+  EXPECT_EQ(f.caller.received, "");
+  EXPECT_EQ(f.Row(2), ScreenLine("Carrier Dropped..."));
+  EXPECT_EQ(f.Attribute(2, 1), 0x0C);
 }
 
 TEST(CarrierTest, ALostCarrierClosesTheDoorAfterTheText) {
